NewFileFaultTest does not check enough of what happens to the destination itself. The hard-linked case compares only the contents of new.csv and the folder's names, so a conversion that separates new.csv from twin.csv passes. No case has a symbolic link as destination, and permissions are never compared. Please cover a link into another folder, which must still be a link to the same file after every failing call, and keep the two hard-linked names one file. Check permissions after a clean run, after short or interrupted calls, after failures past the commit, and wherever an existing destination stays unchanged. The source's permissions must never change.

The contract of ConvertToFile says more about the destination than this test pins down. An existing destination is replaced as cp replaces it: a symbolic link is followed and the file it names is replaced, and that file keeps its permissions, owner and group. A file with several hard links is rewritten in place. A new destination gets the permissions of the source. The test makes every call fail in turn, but it looks at the result through contents and a list of names, so part of that contract can break without a failed expectation.

The hard-linked case shows this best. Prepare writes new.csv and makes twin.csv a second name of it, and the enum comment says that such a file is written through its own handle. Suppose a conversion wrongly renames a temporary file over new.csv. Then new.csv holds the converted lines and twin.csv still holds "the earlier contents\n". The names are still new.csv, old.csv and twin.csv, which is exactly what NamesAfter returns for that case. The search for the commit even accepts such a rename, because a kReplace onto new.csv sets commit. Nothing in the present expectations tells that the two names have come apart.

The new check asks std::filesystem::equivalent whether new.csv and twin.csv are the same file. In the example above it answers false, and the case fails at once. I prefer this to comparing the contents of twin.csv, because two separate files with equal bytes would satisfy a content comparison, while the property that matters is that they are one file. The check holds for a failed conversion as well as a successful one, since no permitted outcome separates the names.

The second gap is the symbolic link, which is missing from Destination altogether. I add kSymbolicLink, where new.csv is a link to shelf/kept.csv. Putting the file in a folder of its own, and not beside the link, makes the case more useful: the folder of the link and the folder of the file differ, so a temporary file could be left in either, and a rename could land on the wrong name. The link is relative, which also means that its text has to be resolved from the folder of the link.

Reading new.csv follows the link, so the content comparisons keep working as they are. They cannot tell a kept link from a regular file that took its place, though. ExpectLinksKept therefore asserts that new.csv is still a symbolic link and then compares its text with kLink. The first of the two is an ASSERT because read_symlink throws on anything that is not a link, and a plain failure with the fault's description is easier to read than an exception.

The search for the commit has to follow the link too. At present it compares the file name of each recorded kReplace, kTruncate and kSync with the literal "new.csv". For a link, the rename goes onto the file the link names, so the recorded name is kept.csv, and the literal would leave commit at clean.size() and stop the test at ASSERT_LT. I take the name from a helper, Target, which gives new.csv for the three existing cases and shelf/kept.csv for the link. For the existing cases the comparison is the same as before.

The list of names needs the same care. ListDir reads one folder, so a temporary file left in shelf would not show in it. A helper, Names, lists the scratch folder and, for the link, appends the entries of shelf with their folder in front. A whole result is then new.csv, old.csv, shelf and shelf/kept.csv. A forgotten temporary file beside kept.csv adds a fifth entry and fails the comparison. I use Names at each of the three places that read the folder inside the loop, since a mix of the two listings would compare unlike things.

Prepare empties the scratch folder with std::filesystem::remove, which fails on a folder that is not empty, and the error is ignored. With shelf in place, the kept.csv of one round would survive into the next one, so the call becomes remove_all. That function removes a symbolic link itself and does not follow it, so the order in which the iterator yields new.csv and shelf does not matter.

For permissions I want values that cannot be confused. CreateTemp makes files readable and writable by the owner only, which is 0600. I give the source 0640 and an existing destination 0660, so the three differ. If a conversion left the temporary file's own mode on an existing destination, the present test would pass, because no line looks at the mode. With the new expectation, 0600 is compared with 0660 and the case fails. For a new destination the expected value is 0640, taken from the source.

Which faulted rounds may assert permissions needs some thought. A short or interrupted call has to be made good, so the outcome is that of a clean run. After the commit, every earlier call has succeeded, and the copy of the permissions is presumably among them. Where the conversion failed before the commit and the destination existed, the file is untouched and so is its mode. In all three situations PermsAfter gives the right value.

One situation stays outside on purpose. A conversion can end Converted although an earlier call failed with an I/O, space or access error, and that call may be CopyMetadata itself. Whether the program treats that as fatal or goes on is its own decision, and the headers do not settle it. An expectation there would be a guess, so the comment beside the condition says why it is left out. The source is simpler: it is only read, so its 0640 is expected in every round where the fault fires.

The clean run gets the same checks first. It records the calls and reads the converted contents, but it does not compare the names, the links or the mode. If one of these is wrong without any fault, it is better to learn that from the clean run than from every fault point in turn. These are EXPECT checks, apart from the ASSERT in ExpectLinksKept, which leaves only that helper, so the rest of the test still runs.

I considered a separate test for links and permissions and decided against it. It would need the same loop over faults, the same search for the commit and the same handling of a removal that itself failed. Adding a value to the existing parameter gives the link every check the other destinations have, and they all gain the new ones. The link check comes right after the comparison of the names in a round, after any second conversion that clears a pending file away, so it covers the result of that conversion as well.

The cost is one more destination in the fault matrix, with small files. The printed summary keeps its form, and the new case appears under the name symbolic_link through PrintTo, whose array must stay in the order of the enum. The switch in NamesAfter also needs its own case, since falling through to the empty list would fail every comparison for the link. No check that exists today is dropped.

@@ -1,6 +1,7 @@
 // Converting into a new file, every call failed in turn: the old file never
 // changes, the new one holds its earlier contents or exactly the new ones,
-// and nothing is left behind.
+// and nothing is left behind. The destination's links stay as they were, and
+// it has the permissions it should.
 #include <dirent.h>
 
 #include <ostream>
@@ -36,15 +37,26 @@
 
 constexpr char kOld[] = "A;abc;def;ghi;j;k;\r\nX;abc;;\r\n";
 constexpr char kBefore[] = "the earlier contents\n";
+// Where the symbolic link leads, from the scratch folder.
+constexpr char kLink[] = "shelf/kept.csv";
+// Unlike each other, and unlike a temporary file's own (0600).
+constexpr auto kOldPerms = static_cast<std::filesystem::perms>(0640);
+constexpr auto kBeforePerms = static_cast<std::filesystem::perms>(0660);
+
+// Of the file itself, where `path` is a link.
+std::filesystem::perms PermsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
 
 enum class Destination {
   kNew,         // not there yet
   kExisting,    // replaced through a temporary file
   kHardLinked,  // a second name: written through its own handle
+  kSymbolicLink,  // leads into another folder: followed, and kept
 };
 
 void PrintTo(Destination d, std::ostream* out) {
-  static const char* const kNames[] = {"new", "existing", "hard_linked"};
+  static const char* const kNames[] = {"new", "existing", "hard_linked", "symbolic_link"};
   *out << kNames[static_cast<int>(d)];
 }
 
@@ -54,15 +66,51 @@
   void Prepare() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      std::filesystem::remove(entry.path(), ignored);
+      std::filesystem::remove_all(entry.path(), ignored);
     }
     // A state folder an earlier round made would be looked into.
     std::filesystem::remove_all(state_home_, ignored);
     ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "old.csv", kOld));
-    if (GetParam() != Destination::kNew) WriteBytes(dir_ / "new.csv", kBefore);
+    std::filesystem::permissions(dir_ / "old.csv", kOldPerms);
+    if (GetParam() == Destination::kSymbolicLink) {
+      std::filesystem::create_directory(dir_ / "shelf");
+      std::filesystem::create_symlink(kLink, dir_ / "new.csv");
+    }
+    if (GetParam() != Destination::kNew) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(Target(), kBefore));
+      std::filesystem::permissions(Target(), kBeforePerms);
+    }
     if (GetParam() == Destination::kHardLinked) {
       std::filesystem::create_hard_link(dir_ / "new.csv", dir_ / "twin.csv");
     }
+  }
+  // The file the conversion is to write, by its own name.
+  std::filesystem::path Target() const {
+    return dir_ / (GetParam() == Destination::kSymbolicLink ? kLink : "new.csv");
+  }
+  // An existing file keeps its own, a new one gets the source's.
+  std::filesystem::perms PermsAfter() const {
+    return GetParam() == Destination::kNew ? kOldPerms : kBeforePerms;
+  }
+  // Whatever became of the contents, each name leads where it did.
+  void ExpectLinksKept(const std::string& where) const {
+    if (GetParam() == Destination::kHardLinked) {
+      EXPECT_TRUE(std::filesystem::equivalent(dir_ / "new.csv", dir_ / "twin.csv"))
+          << where << ": the two names are two files";
+    }
+    if (GetParam() == Destination::kSymbolicLink) {
+      ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "new.csv"))
+          << where << ": the link was replaced";
+      EXPECT_EQ(std::filesystem::read_symlink(dir_ / "new.csv").string(), kLink) << where;
+    }
+  }
+  // The names in the scratch folder, then those in the folder linked into.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = ListDir(dir_);
+    if (GetParam() == Destination::kSymbolicLink) {
+      for (const std::string& name : ListDir(dir_ / "shelf")) names.push_back("shelf/" + name);
+    }
+    return names;
   }
   std::vector<std::string> NamesAfter(bool written) const {
     switch (GetParam()) {
@@ -73,6 +121,8 @@
         return {"new.csv", "old.csv"};
       case Destination::kHardLinked:
         return {"new.csv", "old.csv", "twin.csv"};
+      case Destination::kSymbolicLink:
+        return {"new.csv", "old.csv", "shelf", kLink};
     }
     return {};
   }
@@ -91,18 +141,23 @@
     ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.status.Describe();
     clean = env.calls();
     converted = ReadBytes(dir_ / "new.csv");
+    EXPECT_EQ(Names(), NamesAfter(true));
+    EXPECT_EQ(PermsOf(dir_ / "old.csv"), kOldPerms);
+    EXPECT_EQ(PermsOf(dir_ / "new.csv"), PermsAfter());
+    ExpectLinksKept("a clean run");
   }
   ASSERT_EQ(converted, "hudba;abc;def;ghi;a;45351;j;k;\r\nostatn\xED;abc;;;n;45351;\r\n");
   // The rename, or in place the sync after the copy's truncation of the
   // file to the new size (its note's removal comes after).
+  const std::filesystem::path target = Target().filename();
   std::size_t commit = clean.size();
   std::size_t truncated = clean.size();
   for (std::size_t i = 0; i < clean.size(); ++i) {
-    if (clean[i].op == Op::kReplace && clean[i].path.filename() == "new.csv") commit = i;
-    if (clean[i].op == Op::kTruncate && clean[i].path.filename() == "new.csv") truncated = i;
+    if (clean[i].op == Op::kReplace && clean[i].path.filename() == target) commit = i;
+    if (clean[i].op == Op::kTruncate && clean[i].path.filename() == target) truncated = i;
   }
   for (std::size_t i = truncated; commit == clean.size() && i < clean.size(); ++i) {
-    if (clean[i].op == Op::kSync && clean[i].path.filename() == "new.csv") commit = i;
+    if (clean[i].op == Op::kSync && clean[i].path.filename() == target) commit = i;
   }
   ASSERT_LT(commit, clean.size());
 
@@ -142,11 +197,20 @@
           EXPECT_EQ(ReadBytes(dir_ / "new.csv"), kBefore) << where;
         }
       }
-      std::vector<std::string> names = ListDir(dir_);
+      EXPECT_EQ(PermsOf(dir_ / "old.csv"), kOldPerms) << where;
+      // A clean run's permissions where the failure was made good or came
+      // after the new contents were complete, and the earlier ones where the
+      // file is unchanged. Any other failure that a conversion got over may
+      // be that of copying the permissions, so nothing is expected there.
+      const bool made_good = fault == Fault::kShort || fault == Fault::kInterrupted;
+      if (made_good || after_rename || (!written && GetParam() != Destination::kNew)) {
+        EXPECT_EQ(PermsOf(dir_ / "new.csv"), PermsAfter()) << where << ": other permissions";
+      }
+      std::vector<std::string> names = Names();
       // A temporary file whose removal itself failed can't be helped.
       if (call.op == Op::kRemove && fault != Fault::kInterrupted) {
         std::filesystem::remove(env.calls()[k - 1].path);
-        names = ListDir(dir_);
+        names = Names();
       }
       // Nor a pending file whose note on the file could not be removed
       // after the copy: the same command again clears it away.
@@ -154,9 +218,10 @@
           fault != Fault::kInterrupted && names.size() > NamesAfter(written).size()) {
         const ConvertResult next = Convert(Env::Default());
         EXPECT_EQ(ReadBytes(dir_ / "new.csv"), converted) << where << ": " << next.status.Describe();
-        names = ListDir(dir_);
+        names = Names();
       }
       EXPECT_EQ(names, NamesAfter(written)) << where << ": something left or lost";
+      ExpectLinksKept(where);
       EXPECT_EQ(env.open_files(), 0) << where << ": a handle was not closed";
       EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": a descriptor leaked";
     }
@@ -173,7 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, NewFileFaultTest,
                          ::testing::Values(Destination::kNew, Destination::kExisting,
-                                           Destination::kHardLinked),
+                                           Destination::kHardLinked,
+                                           Destination::kSymbolicLink),
                          NameOf);
 
 }  // namespace
